In the driver entry dialog, the "Автомобиль" lookup box says nothing when it has no vehicles to offer. The user can't tell an empty vehicles table from a list that failed to open. Each time the program shows the dialog, the box should explain in Russian, on hover and to screen readers, which of the two it is. It should say nothing extra when there are vehicles.

FormShow currently does one thing: it calls rereadLookupLists with ADOTable2 and DBLookupComboBox1, so that vehicles added or deleted since the last showing are offered as they now stand. It never looks at the outcome. The list can have nothing to choose from for two reasons. The vehicles table may hold no rows, or ADOTable2 may be closed, because openAtStart reports a failed opening in the error box and lets the start-up continue. By the time someone opens this dialog, that error box is probably long dismissed, and the box itself gives no clue in either case.

The cursor already knows the answer: Active() separates the closed case, and IsEmpty() separates the empty one. I put the choice of wording in a small function in the anonymous namespace that takes the cursor and returns a text, so FormShow only has to apply the result. Active() has to be tested first, because a closed cursor has no rows to ask about, and "add vehicles first" would be the wrong advice when the table could not be read. The empty-table text names the window "Транспортные средства", where the missing rows are entered.

For the surface I choose the tooltip of DBLookupComboBox1 and of Label5 beside it, plus the accessible description of the box, because a tooltip alone does not serve someone who works with a screen reader. A message box on each showing would interrupt a user who does not want to assign a vehicle at all, and a further visible label would alter the dialog's fixed design. Disabling the box would go too far, since it would change what the user can do rather than explain it.

The hint has to be worked out after rereadLookupLists, otherwise it would describe the list from the previous showing. It also has to be assigned every time, including when it is empty, so that an old explanation disappears. Take a vehicles table with no rows: today the showing leaves the box without any text about it, and afterwards both tooltips and the description say that there are no vehicles yet. If one vehicle is then added and the dialog is shown again, IsEmpty() is false, the function returns an empty QString, and all three are cleared. If the reread throws, the assignments are skipped and the hint from the last completed showing stays; the guard around the handler reports the error.

A test should pin three states after FormShow: a closed ADOTable2 gives the text about the failed opening, an open cursor without rows gives the text about adding vehicles, and an open cursor with at least one row gives an empty tooltip and description. It should also go from empty to filled between two showings, since that is where a stale hint would appear. The bound row is not touched by any of this, so what "Добавить" stores does not depend on the hint.

@@ -34,6 +34,18 @@
     source->setObjectName(QStringLiteral("DataSource2"));
     source->setDataSet(cursor);
     return source;
+}
+
+// Why the lookup box has no vehicle to offer, in words for the user; empty when it has some.
+QString emptyListHint(const TableCursor& vehicles) {
+    // Asked first: a cursor that failed to open has no rows either, but adding vehicles would
+    // not help then.
+    if (!vehicles.Active())
+        return QStringLiteral("Список транспортных средств не удалось открыть.");
+    if (vehicles.IsEmpty())
+        return QStringLiteral("Транспортных средств пока нет. Сначала добавьте их в окне "
+                              "«Транспортные средства».");
+    return QString();
 }
 
 } // namespace
@@ -123,6 +135,14 @@
 // they now stand.
 void TForm12::FormShow() {
     rereadLookupLists({ADOTable2.get()}, {DBLookupComboBox1});
+
+    // After the reading, so that the hint speaks of the list now offered. It is set on every
+    // showing: an empty hint takes away the one an earlier showing left.
+    const QString hint = emptyListHint(*ADOTable2);
+    Label5->setToolTip(hint);
+    DBLookupComboBox1->setToolTip(hint);
+    // A screen reader reads the description after the name that Label5 gives the box.
+    DBLookupComboBox1->setAccessibleDescription(hint);
 }
 
 // No edit is checked for text: an empty field is stored as an empty value.
